When a skin picture cannot be loaded, FaceView does not recover. After a failed layout, brightness or zoom change, the next Paint counts the pictures as current and keeps showing the old face, even one that belongs to another layout. A failed window background is lost, and a picture without pixels in the user skin hides the default one.

A failed face or background load should be tried again at the next Paint with the settings last asked for. Until it succeeds, the window and its keys should stay usable and never show another layout's picture.

The weakness is in how FaceView treats a picture that comes back without pixels. LoadFace already detects this case: it returns false and keeps the old face. Neither Relayout nor FollowZoom looks at that result, though. Both go on to set paintedZoom_ to c.Zoom(), which is the mark that the pictures are up to date.

FollowZoom does have a retry, but it covers one case only. It returns early when the zoom equals paintedZoom_ and face_ is not empty, so a failed load is tried again only if no face was ever held. Once any face has been loaded, a later failure is final until the zoom changes or someone calls Relayout again.

Take a view at zoom 1 that shows layout 0 and is told to go to layout 1, and let the face load fail. At present frame_.layout becomes 1, face_ still holds the picture of layout 0, and paintedZoom_ becomes 1. The next Paint returns early from FollowZoom and draws the portrait face under texts placed for landscape, and every Paint after it does the same. With my change Relayout drops both pictures because the layout differs, and the failed load leaves paintedZoom_ at 0. The next Paint compares 1 with 0 and loads again. If that load fails too, the window gets a plain colour with the texts of layout 1 in their right places.

The settings are lost in the same way. Suppose brightness_ is 0 and Relayout asks for a BrightnessOffset of 30, and the load fails. Today LoadFace returns before it stores the new brightness, so even a later zoom change reloads the face with 0. I store variant_ and brightness_ before the check for an empty picture, so the next try uses 30. Nothing in LoadFace's own result changes: it still returns false and still keeps the face it held.

The window background is worse off than the face. LoadWindowBackground assigns whatever it gets, so an empty picture wipes out a usable background, and FollowZoom never checks background_. I let it follow the rule of the face instead: the new picture goes into a local variable first, and it replaces background_ only if it has pixels. If it has none, the function marks the pictures as outdated.

For the mark I reuse paintedZoom_ rather than add a flag. The header stays as it is, and paintedZoom_ already answers the question FollowZoom asks. A zoom is the number of canvas pixels per screen pixel, so 0 is never a real one, and it is also the member's initial value. I name it kPicturesOutdated so that the comparison in FollowZoom explains itself. The order then matters: Relayout and FollowZoom have to note the zoom before they load, because a failing load takes the note back. If the assignment stayed after the loads, it would overwrite the mark. The separate test for an empty face also becomes unnecessary, since a face that was never loaded or failed to load already leaves paintedZoom_ at 0.

The alternative is to have Relayout and FollowZoom check the return value of LoadFace. That works for the face, but LoadWindowBackground returns void, and changing that means changing its declaration. Setting the mark inside the two loaders treats both pictures alike. It also means that a failed direct call of LoadFace leads to a new try at the next Paint, and that is a change a caller can notice.

Keeping the old picture is right only while the layout stays the same. An old face at another zoom or brightness still has its keys in the right places, so it is a good substitute. A face of another layout does not, and that is why Relayout clears face_ and background_ when m.Work.LayoutType differs from frame_.layout. The comparison has to come before frame_.layout is overwritten. When the loads succeed, clearing makes no difference, because both pictures are replaced anyway.

Now Paint can meet an empty picture, so it needs something to draw. DrawFace probably does nothing useful with one, which would leave the previous contents of the window under the new texts. I fill the whole face instead, using FaceSizeOf times the scale: in layout 0 at scale 2, that is 480 by 588 screen pixels. The colour is kLcdColour, which is light, because the display text is black by default and the titles are dark blue. A black fill would make both unreadable.

Keys need the same care, because the session calls DrawKeyPressed and DrawKeyReleased without painting the whole window. If a key image has no pixels, the press should still be seen, so the key's rectangle is filled with a middle grey that stands out from the light stand-in colour as well as from dark keys. If there is no face, DrawKeyReleased has nothing to copy back, so it fills the same rectangle with the colour Paint put there. Without that second part, the grey would remain after the release.

SkinPicture has a related gap. It returns the user's picture whenever the skin has an entry for the id, even if that entry has no pixels. Trying again would not help in that case, because each Paint would find the same empty entry. I treat such an entry as missing and let the default be painted. The banner of the window screens also goes through SkinPicture, so it gains the same fallback. A user picture with pixels is returned as before.

There is a cost to accept: while one of the two pictures keeps failing, every Paint loads both again, including the one that succeeded. A view without a face already behaves this way today. Tracking each picture separately would need more state in the class, and I do not think a rare failure justifies that. In the normal case the work stays the same: one load per Relayout or zoom change, and then the early return.

A test can use a canvas whose PaintPicture returns an empty Picture on request. It should pin down that a failed Relayout to another layout makes Paint fill the face instead of drawing the old picture, and that the following Paint loads the new one once the canvas works again. It should also check that the brightness asked for is applied on that second try, that a failed background at a new zoom leaves the old one in use, and that an empty user picture gives the default. For keys, a press and release without pictures should end with the key's rectangle in the plain colour. The existing assertion that LoadFace returns true concerns the successful path, which keeps its result.

@@ -18,6 +18,25 @@
 constexpr Colour kFocusRingColour = RgbColour(255, 255, 255);
 constexpr Colour kFocusRingInnerColour = RgbColour(0, 0, 0);
 
+// What stands in for a picture without pixels. The face's colour is light, since the texts of the
+// screens are dark by default; the key's shows on it and on the dark keys alike.
+constexpr Colour kMissingFaceColour = kLcdColour;
+constexpr Colour kMissingKeyColour = RgbColour(128, 128, 128);
+
+// In place of the zoom the pictures were painted for: no canvas has this zoom, so the next Paint
+// loads them again.
+constexpr double kPicturesOutdated = 0;
+
+// The face or the window background, or a plain colour over the whole face without a picture.
+void DrawFaceOrPlain(Canvas& c, const FaceFrame& f, const Picture& picture) {
+  if (!picture.Empty()) {
+    DrawFace(c, f, picture);
+    return;
+  }
+  const FaceSize size = FaceSizeOf(f.layout);
+  c.FillRectangle(Rect{0, 0, size.width * f.scale, size.height * f.scale}, kMissingFaceColour);
+}
+
 // A rectangle's outline `width` pixels wide, inside the rectangle.
 void DrawFrame(Canvas& c, const Rect& r, int width, Colour colour) {
   c.FillRectangle(Rect{r.x, r.y, r.w, width}, colour);
@@ -37,58 +56,79 @@
   windowScreens_ = DrawWindowScreen;
 }
 
-// The default is painted on demand, so a picture supplied by the user skin costs no painting.
+// The default is painted on demand, so a picture supplied by the user skin costs no painting. One
+// supplied without pixels counts as missing.
 Picture FaceView::SkinPicture(int id, const std::function<Picture()>& paintDefault) const {
-  if (const Picture* own = skin_.Find(id)) return *own;
+  const Picture* own = skin_.Find(id);
+  if (own && !own->Empty()) return *own;
   return paintDefault();
 }
 
 void FaceView::Relayout(Canvas& c, const MachineState& m) {
+  // Pictures of another layout would not fit the keys and texts of the new one. Those of the same
+  // layout are kept in case the new ones cannot be loaded.
+  if (m.Work.LayoutType != frame_.layout) {
+    face_ = Picture{};
+    background_ = Picture{};
+  }
   frame_.layout = m.Work.LayoutType;
   fonts_ = CreateFonts(frame_.layout, frame_.scale);
   // The canvas has to know the turn before the pictures are loaded, since the defaults are painted
   // through it.
   c.TurnPicturesPainted(HalfTurned(frame_.layout));
+  // Noting the zoom keeps the next Paint from loading the same pictures again. It is noted before
+  // the loading because a load that fails takes the note back.
+  paintedZoom_ = c.Zoom();
   LoadFace(c, m.Mode.SkinVariant, frame_.layout, m.Mode.BrightnessOffset);
   LoadWindowBackground(c, frame_.layout);
-  // Noting the zoom keeps the next Paint from loading the same pictures again.
-  paintedZoom_ = c.Zoom();
 }
 
 bool FaceView::LoadFace(Canvas& c, int variant, int layout, int brightness) {
   Picture face =
       SkinPicture(FacePictureId(layout), [&] { return PaintDefaultFace(c, layout, frame_.scale); });
-  // An empty picture leaves the previous face, variant and brightness in place, so the view can go
-  // on drawing the old one.
-  if (face.Empty()) return false;
+  // Noted even when the load fails, so that the next try asks for what was wanted here.
+  variant_ = variant;
+  brightness_ = brightness;
+  // An empty picture leaves the previous face in place, so the view can go on drawing the old one
+  // until a later Paint has loaded the new one.
+  if (face.Empty()) {
+    paintedZoom_ = kPicturesOutdated;
+    return false;
+  }
   // Brightness is applied to the newly fetched picture, before it replaces the face, not to the
   // face already held.
   ApplyBrightness(face, brightness);
   face_ = std::move(face);
-  variant_ = variant;
-  brightness_ = brightness;
   return true;
 }
 
 void FaceView::LoadWindowBackground(Canvas& c, int layout) {
-  background_ = SkinPicture(BackgroundPictureId(layout),
-                            [&] { return PaintDefaultBackground(c, layout, frame_.scale); });
+  Picture background =
+      SkinPicture(BackgroundPictureId(layout),
+                  [&] { return PaintDefaultBackground(c, layout, frame_.scale); });
+  // As with the face, the previous background stays until a later Paint has loaded the new one.
+  if (background.Empty()) {
+    paintedZoom_ = kPicturesOutdated;
+    return;
+  }
+  background_ = std::move(background);
 }
 
 void FaceView::FollowZoom(Canvas& c) {
-  // An empty face counts as outdated even at the same zoom, so a failed load is tried again at the
-  // next Paint.
-  if (c.Zoom() == paintedZoom_ && !face_.Empty()) return;
+  // A failed load has left kPicturesOutdated here, which equals no zoom, so it is tried again at
+  // the next Paint.
+  if (c.Zoom() == paintedZoom_) return;
   c.TurnPicturesPainted(HalfTurned(frame_.layout));
+  // Noted before the loading, as in Relayout.
+  paintedZoom_ = c.Zoom();
   LoadFace(c, variant_, frame_.layout, brightness_);
   LoadWindowBackground(c, frame_.layout);
-  paintedZoom_ = c.Zoom();
 }
 
 void FaceView::Paint(Canvas& c, const MachineState& m) {
   FollowZoom(c);
   // The picture covers the whole face, so it must come before the texts of DrawScreen.
-  DrawFace(c, frame_, m.Work.ScreenState == kCalculatorScreen ? face_ : background_);
+  DrawFaceOrPlain(c, frame_, m.Work.ScreenState == kCalculatorScreen ? face_ : background_);
   DrawScreen(c, m);
 }
 
@@ -107,13 +147,24 @@
   if (!place) return;
   const Picture key = SkinPicture(
       place->pictureId, [&] { return PaintDefaultKeyImage(c, frame_.layout, cell, frame_.scale); });
-  DrawKeyImage(c, frame_, key, place->rect.Scaled(frame_.scale));
+  const Rect target = place->rect.Scaled(frame_.scale);
+  // The press has to be seen even when there is no image for it.
+  if (key.Empty()) {
+    c.FillRectangle(target, kMissingKeyColour);
+    return;
+  }
+  DrawKeyImage(c, frame_, key, target);
 }
 
 void FaceView::DrawKeyReleased(Canvas& c, KeyCellId cell) {
   const std::optional<KeyPlace> place = KeyGeometry(frame_.layout, cell);
   if (!place) return;
   const Rect r = place->rect.Scaled(frame_.scale);
+  // Without a face the key gives way to the plain colour that Paint puts there.
+  if (face_.Empty()) {
+    c.FillRectangle(r, kMissingFaceColour);
+    return;
+  }
   // The same rectangle is target and source; RestoreKeyArea finds the opposite region itself when
   // the layout is half turned. This also removes a focus ring, which lies wholly inside the key's
   // rectangle.
